The check that reads the exported HTML page in a real browser runs only a program called `chromium`. On a machine where a Chromium-based browser has another name, or sits outside PATH, the check is skipped, or fails when `CI` is set, although a suitable browser is there. Let `QX_TEST_BROWSER` name the browser for this check, either as a name on PATH or as a full path. When it is unset or empty, `chromium` should be used, with the same skip and failure as today. A browser that is named but not found should fail the test.

The browser check ties itself to one program name in two places. The test first runs `command -v chromium` through `std::system`, and `browserdom` then builds a command that starts with `timeout 120 chromium`. Nothing lets a developer say that the browser is called something else, so both places have to take the name from one source.

The consequence depends on the machine. If the only browser is installed as `chromium-browser`, the lookup of `chromium` returns a nonzero status. The test then fails when `CI` is set, and otherwise it skips with "chromium is not installed". In both cases the parsed DOM is never examined, which is the part of the check that plain byte comparison cannot replace.

I could make the test try a list of common names instead. I decide against it, because a machine that skips today would suddenly run whatever browser the list happens to find. Some packaged browsers run in a sandbox that probably cannot read the temporary folder, so such a machine could start to fail without anyone having asked for the check. An environment variable leaves that decision with the person who knows the machine. The test already reads `CI` with `std::getenv`, so a variable also fits the way it is steered now.

I put the choice into a small `Browser` struct with the program and a `chosen` mark. A function, `choosebrowser`, fills it from the variable's value. It takes the value as a parameter and does not read the environment itself, so a test can pass a null pointer, an empty text or a name without changing the environment of the whole test process. The struct holds a `std::string`, so I include `<string>` directly.

With `QX_TEST_BROWSER` unset, `choosebrowser` gets a null pointer and keeps `chromium` with `chosen` false. The lookup becomes `command -v 'chromium'`, and the run starts with `timeout 120 'chromium' --headless`. The shell removes the quotes, so this is the same program with the same options as before. With the variable set to `/opt/my browser/run`, the present lines ignore it and still look for `chromium`. The new ones look up and start that path instead, and the single quotes keep the space from splitting it into two words.

An empty value needs a decision of its own. Build scripts often pass an unset variable on as an empty one, and an empty program name could never start anything. I therefore treat the empty text like a missing variable, which means `chromium` with `chosen` false.

A browser that is named but not found must not lead to a skip. Someone who sets the variable expects the check to run, and a skip would hide a misspelled name behind a run that looks successful. So `chosen` is tested first, and the failure message gives the name that was looked for, whether or not `CI` is set. For the default browser the two existing outcomes stay in their order with their texts: a failure that mentions `tools/bootstrap` under `CI`, and a skip otherwise.

`installed` answers only whether the shell finds the program. A path to something that is not a browser may pass this lookup and then print no DOM at all. In that case the search for `<body>` fails, but its message would show little more than an empty text. I put the program's name in front of the DOM in that message, so that the reader sees which program gave the useless answer. The variable holds one program and no arguments, because the whole value goes inside one pair of quotes, and the comment on `Browser` says that it is a name or a path.

`browserdom` takes the chosen browser as its first parameter, and both of its calls pass the same object. The page and the indentation probe are therefore always read by the same browser. The time limit, the separate profile and the discarded stderr do not depend on the name, so I leave them as they are. The comment about quoting has to mention the program as well, and the file's opening comment should name the variable, since that is where a developer learns what the browser check needs.

A test should pin the choice down without needing a browser. It checks that a null pointer and an empty text both give `chromium` and are not marked as chosen, and that a path with a space comes through unchanged and is marked as chosen. For the lookup it uses `sh`, which must exist because `std::system` and `popen` run their commands through it, and an invented name that should be on no PATH. This test runs even where the DOM check itself is skipped, so a mistake in the choice shows up on every machine.

@@ -5,7 +5,8 @@
  * WriteHtmlNode writes one node into a stream. The tests check the exact bytes, the fallback place
  * for the banner, script addresses, hidden nodes and a target that cannot be written. fileurl
  * percent-encodes paths, and when chromium is installed its DOM dump checks the page as a browser
- * reads it.
+ * reads it. QX_TEST_BROWSER names another chromium-based browser for that check, by its name on
+ * PATH or by its full path.
  */
 #include "exchange/HtmlPage.h"
 #include "ExchangeTestSupport.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace qx {
 namespace {
@@ -133,12 +135,37 @@
     EXPECT_EQ(HtmlPage::fileurl("/Ж"), "file:///%D0%96");
 }
 
+// The browser that reads the page: a program's name on PATH, or its path.
+struct Browser {
+    std::string program = "chromium";
+    // Whether the developer named the program, so that it has to be there.
+    bool chosen = false;
+
+    // Whether the shell finds the program.
+    bool installed() const {
+        const std::string command = "command -v '" + program + "' >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+};
+
+// The browser for a value of QX_TEST_BROWSER: chromium when the variable is unset (null) or empty.
+Browser choosebrowser(const char* name) {
+    Browser browser;
+    if (name && *name) {
+        browser.program = name;
+        browser.chosen = true;
+    }
+    return browser;
+}
+
 // The DOM a real browser builds from the page.
-std::string browserdom(const std::string& path, const std::string& profile) {
+std::string browserdom(const Browser& browser, const std::string& path,
+                       const std::string& profile) {
     // --dump-dom prints the page's DOM after loading, and timeout ends a hung run after 120
     // seconds. A separate user-data-dir keeps the run apart from any real profile, and stderr is
-    // thrown away. The paths are put inside single quotes for the shell.
-    const std::string command = "timeout 120 chromium --headless --no-sandbox --disable-gpu "
+    // thrown away. The program and the paths are put inside single quotes for the shell.
+    const std::string command = "timeout 120 '" + browser.program +
+                                "' --headless --no-sandbox --disable-gpu "
                                 "--user-data-dir='" +
                                 profile + "' --dump-dom 'file://" + path + "' 2>/dev/null";
     // pclose closes the pipe at scope end. If popen fails the pointer is null, the loop never runs
@@ -151,15 +178,33 @@
     return dom;
 }
 
+TEST(HtmlPage, BrowserIsChromiumUnlessAnotherIsNamed) {
+    EXPECT_EQ(choosebrowser(nullptr).program, "chromium");
+    EXPECT_FALSE(choosebrowser(nullptr).chosen);
+    // Build scripts often pass an unset variable on as an empty one.
+    EXPECT_EQ(choosebrowser("").program, "chromium");
+    EXPECT_FALSE(choosebrowser("").chosen);
+    const Browser named = choosebrowser("/opt/my browser/run");
+    EXPECT_EQ(named.program, "/opt/my browser/run");
+    EXPECT_TRUE(named.chosen);
+    // The shell that looks the program up finds itself.
+    EXPECT_TRUE(choosebrowser("sh").installed());
+    EXPECT_FALSE(choosebrowser("qx-no-such-browser").installed());
+}
+
 TEST_F(HtmlPageTest, ChromiumShowsTheListsTheLinksAndTheScriptTitleAsText) {
-    if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
+    const Browser browser = choosebrowser(std::getenv("QX_TEST_BROWSER"));
+    if (!browser.installed()) {
+        // A skip would hide a misspelled name.
+        if (browser.chosen)
+            FAIL() << "QX_TEST_BROWSER names " << browser.program << ", which is not found";
         if (std::getenv("CI"))
             FAIL() << "chromium is missing (tools/bootstrap installs it)";
         GTEST_SKIP() << "chromium is not installed";
     }
     const std::string path = writepage(dir_.path());
-    const std::string dom = browserdom(path, dir_.file("chromium-profile"));
-    ASSERT_NE(dom.find("<body>"), std::string::npos) << dom;
+    const std::string dom = browserdom(browser, path, dir_.file("chromium-profile"));
+    ASSERT_NE(dom.find("<body>"), std::string::npos) << browser.program << " printed: " << dom;
     // No script element may exist in the DOM: the script title must have been parsed as text.
     EXPECT_EQ(dom.find("<script"), std::string::npos) << dom;
     EXPECT_NE(dom.find("<dt>\n&lt;script&gt;alert(1)&lt;/script&gt;\n</dt>"), std::string::npos)
@@ -189,7 +234,7 @@
                      "l[1].getBoundingClientRect().left - l[0].getBoundingClientRect().left)));"
                      "</script>");
     const std::string probe = dir_.write("probe.html", page);
-    const std::string measured = browserdom(probe, dir_.file("chromium-profile"));
+    const std::string measured = browserdom(browser, probe, dir_.file("chromium-profile"));
     const std::size_t at = measured.find("data-indent=\"");
     ASSERT_NE(at, std::string::npos) << measured;
     // 13 is the length of data-indent=" in characters. More than 10 pixels shows that the page's
